Once a user has dragged one of the main frame's splitter bars, there is no quick way back to the position the layout starts with: it has to be found again by eye. In the layouts that show the brand list, a double click on a splitter's bar should put that bar back at the current layout's default position. In a window too small for that default, the two panes should share the room evenly, so that the second one stays usable. A bar reset this way should be saved like a dragged one.

Each layout that shows the list has a `LayoutKeys` entry, which holds a settings key and a default for the vertical splitter and for the horizontal one. `UsableSplitterPosition` falls back to such a default when the stored position is below `CSplitter::kLeastPaneSize`. A bar dragged to an awkward but still usable place therefore keeps that place. The frame's only reaction to the splitters here is the `wxEVT_SPLITTER_SASH_POS_CHANGED` handler, which just sets `m_sashDragged`. The user cannot ask for the default again, although the program knows it.

A double click on the bar is the natural gesture, because wx already reports it as `wxEVT_SPLITTER_DOUBLECLICKED`. The event is a command event that propagates to the parent windows, so one handler on the frame serves both splitters, just as the existing sash handler does. The event object tells which splitter was clicked, and `FindLayoutKeys(GetLayout())` gives the defaults that belong to the layout now in use. I could put the gesture into `CSplitter` instead, but that class knows its direction and its panes, not the layouts, so it would have to be handed a default on every layout change. The frame has both pieces of information already.

The default alone is not always a good answer. It is a fixed number of pixels for the first pane, and in a low or narrow window it can take nearly all the room. wx probably limits the bar to the splitter's minimum pane size, but that still leaves the second pane as a thin strip. `DefaultSashPosition` therefore measures the room the two panes share, which is the splitter's client size along its direction less the bar itself. When the default would leave the second pane less than `kLeastPaneSize`, it returns half of that room.

Take a horizontal splitter in a layout whose `heightDefault` is 300, with the bar dragged to 420 and 700 pixels of room for both panes. Today a double click reaches no handler of the frame, and the bar most likely stays at 420. With the new handler, 700 minus 300 leaves 400, which is well above the least pane size of 50, so the bar goes to 300. If the room is only 335, the default would leave 35 pixels, which is below 50, so the bar goes to 167 and both panes can be used. At exactly 350 the remainder is 50, which is not below the limit, so the default still applies.

When a layout has no entry in the table, `FindLayoutKeys` returns null, and there is no default to go to. In that case the handler skips the event and moves nothing. This should also cover the short time before the first layout is set, because the header says that `GetLayout` then gives the chart-only command.

When there is a default, the handler vetoes the event. wx's own answer to a double click is to take the second pane away if the splitter allows unsplitting. `CSplitter` probably sets a minimum size that prevents this, but the reset should not depend on it. The veto makes clear that the double click has been dealt with.

A reset is a choice of the user just as a drag is, so the handler also sets `m_sashDragged`. `WriteHeldState` saves the splitter positions while a maximize is still pending only when that flag is set, and without it a reset made in that time would be lost. The comment there speaks only of a dragged sash, so it has to mention a reset one too. The comment on `LayoutKeys` should likewise say what else the defaults are now for. No settings key changes its name or meaning.

A test should send the double-click event from each splitter in a layout with the list, after moving its bar, and expect that layout's default while the other bar stays where it was. A second case should make the window small enough for the halving to apply. A third should check that a double click under the chart-only layout moves no bar.

@@ -33,7 +33,8 @@
 CMainFrame* g_frame = nullptr;
 
 // Splitter keys of the layouts that show the list: the vertical splitter's
-// position, then the horizontal one's, each with its default.
+// position, then the horizontal one's, each with its default, which a double
+// click on the splitter's bar gives again.
 struct LayoutKeys {
     int command;
     const char* widthKey;
@@ -84,6 +85,16 @@
 int UsableSplitterPosition(const CVariantMap& window, const char* key, int fallback) {
     const int position = window.Get(key, fallback).ToInt();
     return position < CSplitter::kLeastPaneSize ? fallback : position;
+}
+
+// The position a double click on a splitter's bar gives: the layout's default,
+// or the middle of the room the two panes share where the default would leave
+// the second pane too small to use.
+int DefaultSashPosition(const LayoutKeys& keys, const CSplitter& splitter, bool vertical) {
+    const wxSize size = splitter.GetClientSize();
+    const int room = (vertical ? size.x : size.y) - splitter.GetSashSize();
+    const int position = vertical ? keys.widthDefault : keys.heightDefault;
+    return room - position < CSplitter::kLeastPaneSize ? room / 2 : position;
 }
 
 // wx's key events before any window sees them: GTK sends the owned windows'
@@ -188,6 +199,21 @@
     Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this](wxSplitterEvent& event) {
         m_sashDragged = true;
         event.Skip();
+    });
+    // A double click on a bar puts it back where the layout has it by default.
+    Bind(wxEVT_SPLITTER_DOUBLECLICKED, [this](wxSplitterEvent& event) {
+        const LayoutKeys* keys = FindLayoutKeys(GetLayout());
+        if (!keys) {
+            event.Skip();
+            return;
+        }
+        // wx's own answer would take the second pane away where it may.
+        event.Veto();
+        const bool vertical = event.GetEventObject() == m_vertical;
+        CSplitter* splitter = vertical ? m_vertical : m_horizontal;
+        splitter->SetSashPosition(DefaultSashPosition(*keys, *splitter, vertical));
+        // The user's choice as much as a drag is: saved like one.
+        m_sashDragged = true;
     });
     // Made before the frame, the cursor window would be mapped under it.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
@@ -303,7 +329,8 @@
     m_window->Set("ChartBarWidth2", m_chart->GetBodyPosition());
     if (!m_layoutPending) m_window->Set("Layout", GetLayout());
     // Before the frame has its size the splitters are cut to the size they
-    // have; a sash the user dragged is where the user left it.
+    // have; a sash the user dragged, or reset with a double click, is where
+    // the user left it.
     if (!m_layoutPending && (!m_maximizePending || m_sashDragged)) SaveSplitterPositions();
     // What the children also write as they are destroyed.
     m_list->SaveColumnWidths();
